The check that refuses a cut whose levels are too large adds the 1 GiB slot limit to the temporary folder's free space and tests every level against that sum. A level's slots are never split between the two, and the pyramid uses a different memory limit. Some cuts therefore pass and fail later for lack of disk space, while others that would fit are refused. The check should follow where the slots really go, count the files of all levels together, and treat unknown free space as no bound. The refusal text and the tile-count limit stay the same.

The purpose of `check_plan_fits` is to refuse a hopeless cut early, with a text that names the level, its tile count and the total. Today it computes one figure, `LevelSlots::kMemoryLimit + scratch.free_space.value_or(0)`, and refuses a level when `LevelSlots::level_bytes` is larger than that. The tile-count test against `kMaxLevelTiles` sits in the same condition and is sound. The byte test is the part that does not match what happens afterwards.

The first mismatch is the addition itself. `LevelSlots::create` puts a level's slots in memory up to its `memory_limit`, and above that puts all of them in an unlinked file in `temp_dir`. No level has one part in memory and the rest on disk, so the sum describes a place that does not exist.

The second mismatch is the memory figure. `check_plan_fits` uses the constant 1 GiB, whereas `cut_tiles` sets `job.slots_memory_limit` from `LevelSlots::machine_memory_limit()`. That function gives half of the available memory when this is more than 1 GiB, and at most half of the room that the memory cgroup leaves. The real limit can therefore lie well above or well below the one that the check assumes.

Take a machine where the limit is 1 GiB and the temporary folder has 2 GiB free, with a highest level of 2.5 GiB. The present room is 3 GiB, so the level passes. Its slots are over the memory limit and need a 2.5 GiB file, which the folder cannot hold. The cut then fails in the pyramid, probably after the holding folder has been prepared. Under the new lines the level counts as a file, 2.5 GiB exceeds 2 GiB, and the cut is refused by the check.

The opposite error is just as real. With 64 GiB of memory available and no cgroup limit, `machine_memory_limit()` gives 32 GiB. If the disk has 10 GiB free and the highest level needs 20 GiB, the present room is 11 GiB and the cut is refused, although its slots would never touch the disk. With the new lines the level is within the memory limit, no file is counted and the cut goes ahead.

The third problem is that levels are judged one at a time. The pyramid works as a cascade that keeps rows of every level in use, so the files of several large levels probably exist at the same moment. With a 1 GiB limit, 9 GiB free and levels of 8 GiB, 2 GiB and 0.5 GiB, each level is below the present 10 GiB room and all of them pass. The two levels that need files take 10 GiB together, which is more than the folder has, so the new check adds them up and refuses.

Unknown free space is handled wrongly as well. `value_or(0)` turns "could not be read" into "nothing is free", so any level above 1 GiB is refused on such a system. `LoadRoom` in `memory_budget.h` documents an unknown figure as no bound, and I follow that rule. `file_space` stays an optional, and `level_over_file_space` returns a null pointer at once when it is empty.

The last case is a temporary folder that is itself memory. There `cut_tiles` already sets the limit to the maximum, so that the slots are anonymous memory holding only the rows in use and no file is made. The present check still measures whole levels against that folder's free space, which the slots never use. I leave `file_space` empty in this case, so only the tile count can refuse the plan here. The memory for the rows in use is already part of `cut_working_memory` through `pyramid_memory`, which is counted before the image is loaded.

The root cause is that the decision about where slots go is made twice, once in the check and once when the job is filled in. I therefore take it once, in `measure_slots_room`, and keep the result as `slots_room` in `LevelLayout` instead of the `temp_in_memory` flag. `lay_out_levels` checks the plan against it and `cut_tiles` passes its `memory_limit` on. Available memory changes from moment to moment, so calling `machine_memory_limit()` separately in both places would still let the two answers differ.

I considered a smaller fix that replaces the sum with the larger of the two figures. It would correct the first example, but it would keep the wrong memory constant and still miss levels that only fail together. Leaving everything to `LevelSlots::create` is no better, because that failure comes only once the pyramid is being built. The early check exists so that this cannot be the first answer the user gets.

When the files do not fit together, one level still has to be named in the text. I name the largest level that goes to a file, because the advice at the end of the message is to lower the maximum zoom, and the largest level is the one that this removes. For a single oversized level that is the same level as today. The message is otherwise untouched, and the tile-count test still runs first, so an absurd plan gets the answer it gets now.

The boundaries need care. A level of exactly `memory_limit` bytes stays in memory, as `create` documents with "above", so the loop skips `bytes <= room.memory_limit`. Files that exactly fill the free space are accepted. An empty level has no tiles and should need zero bytes, so it is skipped even with a limit of zero. The sum cannot overflow, because every level has passed the 2^24 tile limit before its bytes are added.

`cut_working_memory` repeats the tile-count loop in order to return 0 for a refused plan. Since that loop now has a function of its own, I use it there too, so that both places agree on which plans are refused for their count. Its result is the same for every plan.

A test should pin both directions through `run_cut_job`. On a small disk file system used as the temporary folder, a plan whose file-backed levels exceed the free space only together must fail with the tile-count text and leave an earlier output intact. With ample memory and little disk, a plan whose levels stay within the machine's limit must not be refused. An ordinary small cut, whose levels all lie within the memory limit, passes the byte check with no file counted.

@@ -49,6 +49,14 @@
 // working set on disk would be out of all proportion.
 constexpr std::uint64_t kMaxLevelTiles = std::uint64_t{1} << 24;
 
+// The first level of more than kMaxLevelTiles tiles; null when there is none.
+const TileLevel* level_over_tile_limit(const TilePlan& plan) {
+    for (const TileLevel& level : plan.levels) {
+        if (level.count > kMaxLevelTiles) return &level;
+    }
+    return nullptr;
+}
+
 CutProgress event(std::string_view phase, double percent, std::string message, std::uint8_t zoom,
                   std::uint64_t done = 0, std::uint64_t total = 0) {
     CutProgress p;
@@ -65,18 +73,60 @@
 // lists, the progress and the output folder's names.
 constexpr std::uint64_t kJobOverhead = std::uint64_t{16} << 20;
 
-// Fails, naming the tile count, when a level's working set cannot be had from memory and
-// the temporary folder.
-Status check_plan_fits(const TilePlan& plan, std::uint32_t t, const ScratchFolder& scratch) {
-    const std::uint64_t room = LevelSlots::kMemoryLimit + scratch.free_space.value_or(0);
+// Where the levels' slots go. A level is never split: its slots are in memory as a whole, or
+// in a file in the temporary folder as a whole.
+struct SlotsRoom {
+    // Levels of more bytes than this keep their slots in a file.
+    std::uint64_t memory_limit = LevelSlots::kMemoryLimit;
+    // What the folder can take for the files of all those levels together; no bound when it
+    // is not known.
+    std::optional<std::uint64_t> file_space;
+};
+
+// The room as it is now, for working files in `scratch`.
+SlotsRoom measure_slots_room(const ScratchFolder& scratch) {
+    SlotsRoom room;
+    if (scratch.in_memory) {
+        // The folder is memory: every level's slots are then anonymous memory, which holds only
+        // the rows in use, where a file there would hold the whole level. No file is made, so
+        // the folder's free space bounds nothing.
+        room.memory_limit = std::numeric_limits<std::uint64_t>::max();
+        return room;
+    }
+    room.memory_limit = LevelSlots::machine_memory_limit();
+    room.file_space = scratch.free_space;
+    return room;
+}
+
+// The largest level with its slots in a file, when the files of all such levels do not fit in
+// the folder together (the levels are worked side by side, so their files are there at the same
+// time); null when they fit. For a plan within the tile limit: its bytes cannot overflow.
+const TileLevel* level_over_file_space(const TilePlan& plan, std::uint32_t tile_size, const SlotsRoom& room) {
+    if (!room.file_space) return nullptr;
+    const TileLevel* largest = nullptr;
+    std::uint64_t largest_bytes = 0;
+    std::uint64_t all_files = 0;
     for (const TileLevel& level : plan.levels) {
-        if (level.count > kMaxLevelTiles || LevelSlots::level_bytes(level, t) > room) {
-            return make_error(fill_placeholders("瓦片过多：第 {} 级共 {} 张瓦片（全部 {} 张），超出可处理的范围，请降低最大级别",
-                                                {std::to_string(level.zoom), std::to_string(level.count),
-                                                 std::to_string(plan.total)}));
+        const std::uint64_t bytes = LevelSlots::level_bytes(level, tile_size);
+        if (bytes <= room.memory_limit) continue;  // in memory
+        all_files += bytes;
+        if (bytes > largest_bytes) {
+            largest = &level;
+            largest_bytes = bytes;
         }
     }
-    return ok_status();
+    return all_files > *room.file_space ? largest : nullptr;
+}
+
+// Fails, naming the tile count, when a level has too many tiles or when the levels too large
+// for memory do not fit in the temporary folder.
+Status check_plan_fits(const TilePlan& plan, std::uint32_t tile_size, const SlotsRoom& room) {
+    const TileLevel* over = level_over_tile_limit(plan);
+    if (over == nullptr) over = level_over_file_space(plan, tile_size, room);
+    if (over == nullptr) return ok_status();
+    return make_error(fill_placeholders("瓦片过多：第 {} 级共 {} 张瓦片（全部 {} 张），超出可处理的范围，请降低最大级别",
+                                        {std::to_string(over->zoom), std::to_string(over->count),
+                                         std::to_string(plan.total)}));
 }
 
 }  // namespace
@@ -92,9 +142,7 @@
 }
 
 std::uint64_t cut_working_memory(const TilePlan& plan, std::uint32_t tile_size, TileFormat format) {
-    for (const TileLevel& level : plan.levels) {
-        if (level.count > kMaxLevelTiles) return 0;  // refused with its tile count before any tile
-    }
+    if (level_over_tile_limit(plan) != nullptr) return 0;  // refused with its tile count before any tile
     return kJobOverhead + pyramid_memory(plan, tile_size, format, 0);
 }
 
@@ -185,9 +233,9 @@
     GeoExtent extent;
     TilePlan plan;
     fs::path temp_dir;
-    // The working files' folder is memory: a level's slots are then anonymous memory, which
-    // holds only the rows in use, where a file there would hold the whole level.
-    bool temp_in_memory = false;
+    // Which levels keep their slots in memory and which in that folder, measured once: the
+    // pyramid works with the limit the plan was checked against.
+    SlotsRoom slots_room;
 };
 
 Result<LevelLayout> lay_out_levels(const CutOptions& options, const AffineTransform& affine, std::uint32_t tile_size,
@@ -198,8 +246,10 @@
     // The levels' working files go where the image's do.
     const ScratchFolder scratch = find_scratch_folder();
     layout.temp_dir = scratch.path;
-    layout.temp_in_memory = scratch.in_memory;
-    if (Status fits = check_plan_fits(layout.plan, tile_size, scratch); !fits) return std::move(fits).take_error();
+    layout.slots_room = measure_slots_room(scratch);
+    if (Status fits = check_plan_fits(layout.plan, tile_size, layout.slots_room); !fits) {
+        return std::move(fits).take_error();
+    }
     return layout;
 }
 
@@ -222,8 +272,7 @@
     job.progress = &progress;
     job.tiles_written = &tiles_written;
     job.temp_dir = layout.temp_dir;
-    job.slots_memory_limit =
-        layout.temp_in_memory ? std::numeric_limits<std::uint64_t>::max() : LevelSlots::machine_memory_limit();
+    job.slots_memory_limit = layout.slots_room.memory_limit;
     const Status built = build_pyramid(job);
     if (!built) {
         store.stop_load();
